A menu shortcut in "MenuShortcut" whose key is "|" is lost today. Its slot falls back to the default, and the entries after it are read one slot too late, so other modes get the wrong shortcuts. An entry of four '1'/'0' flags and a "|" key should count like any other, with its neighbours staying in their own slots. Entries that are too short should still give the default.

The "MenuShortcut" setting uses "|" to join its entries, but nothing stops an entry's own key from being "|". `user_entry` takes every bar as a separator: the loop skips to the first bar it finds, and the final `substr` stops at the first bar as well. For an entry such as "1001|" the first bar is the key, so the text is cut to "1001". That fails the `kEntryLength` check and is logged as invalid. The real separator then looks like the end of an empty entry, which moves everything after it by one index.

Take "1001||1001Y|00000". At present index 0 gives "1001", which is rejected. Index 1 gives an empty string, also rejected, and index 2 gives "1001Y", which belongs to index 1. The last result is the worst, because a well-formed entry is silently accepted for the wrong slot. With the new reading, index 0 gives "1001|", index 1 gives "1001Y" and index 2 gives "00000". For "1001|1001Y", where the first entry is simply too short, both readings give "1001" at index 0, which is rejected, and "1001Y" at index 1.

The second example is why I don't step through the setting in fixed strides of five characters and a separator. That would handle a bar key, but one short or long entry would then misalign all the others, whereas searching for the bar recovers at the next entry. Escaping the bar is no option either, since it changes a stored format. So I keep the search and add one exception: a bar in the key's place is the key when four '1'/'0' flags precede it and the entry ends right after it, at another bar or at the end of the setting. The skipping loop and the final extraction must agree on this, so both take the length from one helper.

One ambiguity remains. "1001||" could also mean a short entry followed by an empty one, and a final "1001|" could be a short entry with a trailing separator. I read both as a bar key, because that gives a complete five-character entry, which is what the format asks for. It also means that "0000|" in such a place is now a complete entry without modifiers, so it should mean no shortcut instead of the default. Text with other characters in the flag positions, such as "abcd||", is still split at its first bar. In the loop, a length equal to `rest.size()` means that no separator follows, so the existing "Offset" message covers a bar key that ends the setting too. The index into `rest` after the key is safe, because the size is compared first.

`GetShortcutModifier` keeps its signature, and its documented rule about entries that are not 5 characters still holds. A test should pin down a bar key in the first, a middle and the last slot, each with its neighbours checked, and a four-character entry followed by a normal one. The comment at the top of the file should also say that the key may be a bar.

@@ -1,5 +1,6 @@
 // The user's shortcuts for the input menu's mode items, from the setting "MenuShortcut":
-// entries joined by "|", each four '1'/'0' flags (Control, Command, Option, Shift) and a key.
+// entries joined by "|", each four '1'/'0' flags (Control, Command, Option, Shift) and a key,
+// which may be "|" itself.
 #include <array>
 #include <string>
 #include <string_view>
@@ -44,6 +45,20 @@
   return mask;
 }
 
+// The length of the entry that `rest` starts with, up to its separator or the end. A bar in the
+// key's place is the key when four flags precede it and the entry ends right after it.
+std::size_t entry_length(std::string_view rest) {
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return rest.size();
+  if (bar == kFlagCount) {
+    const bool flags_valid =
+        rest.substr(0, kFlagCount).find_first_not_of("01") == std::string_view::npos;
+    const bool ends_after_bar = rest.size() == kEntryLength || rest[kEntryLength] == '|';
+    if (flags_valid && ends_after_bar) return kEntryLength;
+  }
+  return bar;
+}
+
 // The user's entry at `index`, or nothing (logged) when there is none that can be used.
 std::optional<std::string> user_entry(std::size_t index) {
   const char* setting = ime_config_get_string("MenuShortcut", nullptr);
@@ -53,14 +68,14 @@
   }
   std::string_view rest = setting;
   for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) {
+    const std::size_t length = entry_length(rest);
+    if (length == rest.size()) {  // no separator, so no further entry
       KEPLog("Offset %zu for shortcuts %s failed!", index, setting);
       return std::nullopt;
     }
-    rest.remove_prefix(bar + 1);
+    rest.remove_prefix(length + 1);
   }
-  const std::string entry(rest.substr(0, rest.find('|')));
+  const std::string entry(rest.substr(0, entry_length(rest)));
   if (entry.size() != kEntryLength) {
     KEPLog("Invalid shortcut '%s'.", entry.c_str());
     return std::nullopt;
